When a BubbleActor test fails, its output says too little to act on. A rectangle mismatch is reported from inside the shared helper, so it is unclear which rectangle was wrong. A wrong draw count gives only the number, a wrong text size or tint probably appears as raw bytes, and the test for tips that are not numbers does not say which tip failed. Failures should name the rectangle with its actual and expected corners, show readable sizes and tints, list the recorded draws, and identify the tip. The existing checks must stay as strict as they are.

The checks in this test are sound; the weakness is what they print when one of them fails. `expectRect` takes two rectangles and compares four coordinates with `EXPECT_FLOAT_EQ`. Those macros expand inside the helper, so googletest reports the helper's own line and expressions such as `actual.leftTop.y`. `BoxAndPointerAroundTheTextAboveTheTip` calls the helper for the measured box, for the drawn box and for the text bounds, and the failure text does not distinguish these three calls.

Suppose the box sits 8 pixels too low, so that `getBoundingBox()` returns (126, 176) to (306, 276) instead of (126, 168) to (306, 268). Today that gives two failures, 176 against 168 for `actual.leftTop.y` and 276 against 268 for `actual.rightBottom.y`, both at lines in the helper. If the drawn box is wrong in the same way, the same two failures appear again with identical text. With the new lines, each failure also carries a trace that starts with "bounding box" or "drawn box" and gives both rectangles in full, so one message shows that the box moved and kept its size.

I give the helper a third parameter, a short label, and open a `SCOPED_TRACE` around the four existing comparisons. I could turn the helper into a predicate for `EXPECT_PRED_FORMAT2`, which would report the caller's line. However, an expected value written as `Rect{Float2(...), Float2(...)}` has a comma between braces, which the preprocessor takes as an argument separator, so every call would need extra parentheses. I would also have to rebuild the float tolerance by hand. Keeping `EXPECT_FLOAT_EQ` leaves the strictness exactly as it is.

The second gap is the vector types. `Float2` and `Float4` declare no stream operator, so googletest probably falls back to a byte dump for them. If the text in `SetUp` measured 90 by 20, the `ASSERT_EQ` against `Float2(100, 20)` would show two rows of hexadecimal bytes. With the new message it also says "the text measures (90.000000, 20.000000)". The check on `getColor()` after rendering has the same problem, and it now states the tint that was left behind.

I considered teaching googletest to print these types through a `PrintTo` overload. It would have to live in namespace `qen` to be found, and a definition there in one test source could disagree with how other test sources in the same binary print the same type. That is a one-definition-rule risk for a small convenience. Plain `describe` overloads in the anonymous namespace stay local to this test, and the messages call them explicitly.

The third gap is the list of draws. `ASSERT_EQ(renderer->draws.size(), 4u)` reports only the count it found and then ends the test, so nobody learns whether the shadow copy, the pointer or something else is missing. I place a trace with the whole list right after `onRender`. Every later failure in that test then includes it, which also helps the comparisons of `kind`, which is an enum, and of `points`, which holds `Float2` values.

Each entry of the list gives the index, the kind by name, the geometry and the tint. The recording renderer stores an empty rectangle for a triangle and keeps its corners in `points`. Printing the rectangle there would show four zeros and mislead the reader, so the description uses the points when there are any and the rectangle otherwise. For the pointer in this test the line starts with "[1] Triangle" and its first point reads (200.000000, 300.000000).

The loop over bad tips has one more ambiguity. It runs once with a quiet NaN and once with infinity, and a failure of `EXPECT_TRUE(renderer->draws.empty())` reads the same for both. A trace built from `m_tip` makes the first pass say "tip (nan, 10.000000)" and the second "tip (inf, 10.000000)". The assertion also prints the draws that should not be there. The test with the empty clip gets the same list, because a text draw that slips through is easier to place when its neighbours are shown.

For the numbers I use `std::to_string`, which handles NaN and infinity and always prints six decimals. That is wordier than a stream's default format, but the default's six significant digits could show two unequal coordinates as the same text. `<string>` becomes a direct include for this. The traces are built on passing runs too, but for a handful of draws that cost does not matter.

There is no new behaviour of `BubbleActor` to pin down, so I add no test case. No expected value changes, and the traces only read the recorded draws and the actor's members. The size message in `SetUp` calls `getActualSize()` a second time, but only once the assertion has already failed. To see the new output, it is enough to falsify one expected corner locally and read the failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,50 @@
 using qen::test::RecordedDraw;
 using qen::test::RecordingRenderer;
 
-void expectRect(const Rect& actual, const Rect& expected) {
+// Readable values for failure messages: the vectors have no stream operator of their own.
+std::string describe(const Float2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string describe(const Float4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
+std::string describe(const Rect& rect) {
+    return describe(rect.leftTop) + " to " + describe(rect.rightBottom);
+}
+
+const char* kindName(RecordedDraw::Kind kind) {
+    switch (kind) {
+    case RecordedDraw::Texture: return "Texture";
+    case RecordedDraw::Text: return "Text";
+    case RecordedDraw::Rect: return "Rect";
+    case RecordedDraw::RectCorners: return "RectCorners";
+    case RecordedDraw::AALine: return "AALine";
+    case RecordedDraw::Triangle: return "Triangle";
+    }
+    return "unknown";
+}
+
+// The recorded draws in order, one per line: the kind, the points or else the rectangle, the tint.
+std::string describe(const qen::Vector<RecordedDraw>& draws) {
+    std::string text = "recorded draws: " + std::to_string(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& draw = draws[i];
+        text += "\n  [" + std::to_string(i) + "] " + kindName(draw.kind);
+        if (draw.points.empty())
+            text += " " + describe(draw.rect);
+        for (const Float2& point : draw.points)
+            text += " " + describe(point);
+        text += " tint " + describe(draw.tint);
+    }
+    return text;
+}
+
+// `what` names the rectangle in the failure message.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(std::string(what) + ": actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_FLOAT_EQ(actual.leftTop.x, expected.leftTop.x);
     EXPECT_FLOAT_EQ(actual.leftTop.y, expected.leftTop.y);
     EXPECT_FLOAT_EQ(actual.rightBottom.x, expected.rightBottom.x);
@@ -36,7 +80,8 @@
         bubble->m_text.setFont(qen::test::makeTestTextFont().get());
         // Seven glyphs ten pixels apart and a 30-pixel "W" on a 20-pixel line: 100 × 20.
         bubble->m_text.setText("abcdefgW");
-        ASSERT_EQ(bubble->m_text.getActualSize(), Float2(100, 20));
+        ASSERT_EQ(bubble->m_text.getActualSize(), Float2(100, 20))
+            << "the text measures " << describe(bubble->m_text.getActualSize());
     }
 
     SmartPointer<RecordingRenderer> renderer{new RecordingRenderer()};
@@ -46,14 +91,15 @@
 TEST_F(BubbleActorTest, BoxAndPointerAroundTheTextAboveTheTip) {
     bubble->m_tip = Float2(200, 300);
     bubble->m_color = Float4(0, 0, 1, 1);
-    expectRect(bubble->getBoundingBox(), Rect{Float2(126, 168), Float2(306, 268)});
+    expectRect(bubble->getBoundingBox(), Rect{Float2(126, 168), Float2(306, 268)}, "bounding box");
     EXPECT_TRUE(renderer->draws.empty()) << "measuring draws nothing";
 
     bubble->onRender(renderer.get());
+    SCOPED_TRACE(describe(renderer->draws));
     // The box, the pointer, then the text's shadow copy and the text.
     ASSERT_EQ(renderer->draws.size(), 4u);
     EXPECT_EQ(renderer->draws[0].kind, RecordedDraw::Rect);
-    expectRect(renderer->draws[0].rect, Rect{Float2(126, 168), Float2(306, 268)});
+    expectRect(renderer->draws[0].rect, Rect{Float2(126, 168), Float2(306, 268)}, "drawn box");
     EXPECT_EQ(renderer->draws[0].tint, Float4(0, 0, 1, 1));
     ASSERT_EQ(renderer->draws[1].kind, RecordedDraw::Triangle);
     EXPECT_EQ(renderer->draws[1].points[0], Float2(200, 300));
@@ -62,9 +108,10 @@
     EXPECT_EQ(renderer->draws[1].points[2], Float2(216, 268));
     EXPECT_EQ(renderer->draws[2].kind, RecordedDraw::Text);
     EXPECT_EQ(renderer->draws[3].kind, RecordedDraw::Text);
-    expectRect(bubble->m_text.m_bounds, Rect{Float2(166, 208), Float2(266, 228)});
+    expectRect(bubble->m_text.m_bounds, Rect{Float2(166, 208), Float2(266, 228)}, "text bounds");
     EXPECT_TRUE(bubble->m_text.m_shadow);
-    EXPECT_EQ(renderer->getColor(), Float4(1, 1, 1, 1));
+    EXPECT_EQ(renderer->getColor(), Float4(1, 1, 1, 1))
+        << "the tint left behind is " << describe(renderer->getColor());
 }
 
 TEST_F(BubbleActorTest, SpacingAndPointerSizeMoveTheBox) {
@@ -73,22 +120,23 @@
     bubble->m_padding = Float2(5, 10);
     bubble->m_pointerSize = Float2(10, 40);
     // 110 × 40, centred on x 5, its bottom 40 above the tip.
-    expectRect(bubble->getBoundingBox(), Rect{Float2(-50, -80), Float2(60, -40)});
+    expectRect(bubble->getBoundingBox(), Rect{Float2(-50, -80), Float2(60, -40)}, "bounding box");
 }
 
 TEST_F(BubbleActorTest, NoTextIsDrawnWhileTheClipIsEmpty) {
     renderer->start();
     renderer->pushClip(qen::IVec4<int>(10, 10, 10, 10));
     bubble->onRender(renderer.get());
-    EXPECT_TRUE(renderer->drawsOf(RecordedDraw::Text).empty());
+    EXPECT_TRUE(renderer->drawsOf(RecordedDraw::Text).empty()) << describe(renderer->draws);
 }
 
 TEST_F(BubbleActorTest, ATipThatIsNotANumberDrawsNothing) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         renderer->draws.clear();
         bubble->m_tip = Float2(bad, 10);
+        SCOPED_TRACE("tip " + describe(bubble->m_tip));
         bubble->onRender(renderer.get());
-        EXPECT_TRUE(renderer->draws.empty());
+        EXPECT_TRUE(renderer->draws.empty()) << describe(renderer->draws);
     }
 }
 
